The checkout model tests cover 收款 from payment to recovery, but they never try 退货. A refund takes a receipt number, writes negative quantities, puts goods back on the shelf count and can be cut short while another customer's list is open. A mistake in any of these would go unnoticed. Please cover refunds at the model level: what they store, that the open list survives them, that stock comes back, that landing one again stores nothing twice, and that a crash during or right after one loses and repeats nothing. Program behaviour must not change.

The fixture's pay helper sets the tendered text and calls model.checkout with a method, a cashier and paidAt. That is a sale, and the goods only go out. The model also has a refund call, which takes lines with negative quantities, the receipt they are returned against and a Payment. It is documented to number, journal and land the goods as 收款 does while the open list stays as it is. That last clause is the real difference from a sale, so it is what I most want pinned down.

The landing test shows the gap in concrete terms. It ends with one sales row, one ticket and a stock of "7" for 方便面. That covers goods leaving the shelf, but the opposite movement, from 7 back to 10, has no check there. A landing that handled a repeated sale correctly and a repeated refund wrongly would still pass it.

I want the new cases in this file because they need the same run folder, sales table, journal and ticket table as the sales do. A second fixture for refunds would duplicate that setup and could drift from it. The opening comment of the file lists what the tests cover, so it should name refunds as well.

Several tests need to give goods back, so I add a giveBack helper next to pay. It takes the receipt, name, price and quantity, builds one SaleLine and passes it to model.refund as a cash refund by the same cashier. Its moment is fixed at 14:10, one minute after paidAt. If a refund ticket wrongly carried the sale's moment, the text would differ and the check would fail.

The first new test sells three 方便面 at 4.5元, opens a list with one 牛奶 at 6, and then returns two 方便面. The sales table must hold two rows with quantities "3" and "-2". The second ticket must carry 01-20240305-0002, name 01-20240305-0001 as its original receipt and cover record 2 alone. The open list must still be the one 牛奶 line, with a total of 600 fen.

I am deliberately cautious about the refund's amounts in that test. The program's own description speaks of negative quantities and of money paid back, but it does not spell out the sign of the total that the model computes. So I compare the ticket's total with storedYuan of the total in the returned sale. That still ties the stored text to the sale that was handed back, without asserting a convention I would only be guessing.

The same test checks the journal after the refund. Its rows must equal the open list and its recorded count must be 2. The count matters because recovery takes a sales table with more records than the journal recorded as a sign that the list was already stored. If a refund added a row and left the count at 1, the next customer's line would probably be dropped at the next start, with no message.

Because that failure would be silent, I also test its outcome and not only the number. A sale of a is paid, b is opened, a is returned, and then all tables are closed and recovery runs. The names and quantities in the sales table must be a 1, a -1 and b 1. The refund had already landed, so recovery must report no finished receipt for it.

The stock test sells and then returns in each case. Selling three 方便面 takes 10 to 7, and returning three brings it back to 10. Returning only one of the three gives 8, which separates adding the returned quantity from restoring the old figure. 牛奶 is sold with position 0 although it is the second product, so its refund has to find it by name too. 雪糕 is in no product record, so no stock moves and the cashier gets one note naming it.

For landing, I continue the existing test and leave its own checks as they are. The refund is a copy of the sale with its own receipt, the original filled in, firstRecord 2, quantity "-3", total and tendered of -1350, and a stock entry from "7" to "10". I land it three times. Before this, the test stops at one row, one ticket and stock "7". Afterwards it goes on to two rows, two tickets and stock "10", and the refund's ticket total reads "-13.50". Here I can state the sign, because the test itself sets the total.

I considered a separate landing test for the refund, but continuing after the sale is stronger. The refund then lands in a table that already holds a row for the same goods, so the check for parts already stored has to tell the two rows apart. A refund landed into an empty table would not exercise that.

The last test covers a crash in the middle of a refund. A sale being stored takes its lines out of the list, whereas a refund waits in the journal beside the list. I write the open rows with update and then call begin with the refund, as the program would before any table has it. Loading the journal must give back both the rows and the pending refund.

Recovery must then finish the refund under its own receipt, mark it as a refund and store the open line after it. So the first row has quantity "-3" and the second is 牛奶. One ticket names the original receipt and no journal is left. A second start must find nothing to do, and the table must still hold two rows, which is the part that guards against storing twice.

I leave out refunds against a receipt that never sold the goods, because the caller of refund is responsible for checking that. All the new checks rest on what the model, the journal and the landing promise in their declarations. What I still have to confirm by running them is that the implementation keeps each promise, in particular that saleFinished is emitted for refunds as it is for sales.

@@ -1,5 +1,6 @@
 // The checkout model on its own, without a window: its amounts in fen, the
-// journal that follows its list, and the recording of the list.
+// journal that follows its list, the recording of the list, and the goods
+// that come back as refunds.
 #include "checkout/sale_model.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
     CheckoutResult pay(PaymentMethod method, const std::string& tendered) {
         model.setTendered(tendered);
         return model.checkout({method, "小李", paidAt});
+    }
+    // A minute after paidAt, so that a refund's ticket cannot pass with the sale's moment.
+    const storage::Moment refundedAt{2024, 3, 5, 14, 10, 0};
+    // Gives goods back in cash against the receipt `original`; `quantity` is negative.
+    CheckoutResult giveBack(const std::string& original, const std::string& name,
+                            const std::string& price, const std::string& quantity) {
+        const SaleLine line{{name, price, quantity, "2024年3月5日14时10分0秒"}, 0};
+        return model.refund({line}, original, {PaymentMethod::Cash, "小李", refundedAt});
     }
     std::vector<Ticket> storedTickets() const {
         return readTickets(tickets).value_or(std::vector<Ticket>{});
@@ -311,6 +320,42 @@
     EXPECT_EQ(readAll(sales).size(), records);
 }
 
+// Two of three sold 方便面 come back while the next customer's list is open. The refund takes the
+// next number, one sales row and a ticket that names the sale's receipt. The open list stays, and
+// its journal counts both stored rows.
+TEST_F(SaleModelTest, ARefundIsStoredBesideTheOpenListAndNamesItsReceipt) {
+    std::vector<FinishedSale> handedOn;
+    QObject::connect(&model, &SaleModel::saleFinished,
+                     [&handedOn](const FinishedSale& sale) { handedOn.push_back(sale); });
+    add("方便面", "4.5元", "3");
+    ASSERT_EQ(pay(PaymentMethod::WeChat, "").outcome, CheckoutOutcome::Finished);
+    add("牛奶", "6", "1");
+    const std::vector<SaleRow> open = model.rows();
+    const CheckoutResult result = giveBack("01-20240305-0001", "方便面", "4.5元", "-2");
+    ASSERT_EQ(result.outcome, CheckoutOutcome::Finished) << result.failure;
+    ASSERT_TRUE(result.sale);
+    EXPECT_EQ(readAll(sales), (Rows{{"方便面", "4.5元", "3", "2024年3月5日14时8分0秒"},
+                                    {"方便面", "4.5元", "-2", "2024年3月5日14时10分0秒"}}));
+    const std::vector<Ticket> stored = storedTickets();
+    ASSERT_EQ(stored.size(), 2u);
+    const Ticket& t = stored.back();
+    EXPECT_EQ(t.receipt, "01-20240305-0002");
+    EXPECT_EQ(t.original, "01-20240305-0001");
+    EXPECT_EQ(t.recordRange(), std::pair(2, 2));
+    EXPECT_EQ(t.total, storedYuan(result.sale->total));
+    EXPECT_EQ(t.method, methodText(PaymentMethod::Cash));
+    EXPECT_EQ(t.moment, "2024年3月5日14时10分0秒");
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn.back().original, "01-20240305-0001");
+    EXPECT_EQ(model.rows(), open);
+    EXPECT_EQ(model.total(), 600);
+    EXPECT_FALSE(model.pending());
+    const auto kept = readJournal(journal);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows, open);
+    EXPECT_EQ(kept->recorded, 2);
+}
+
 // Alipay needs no tendered text. The paid sale stores one row, and b is then the open list of the
 // next customer.
 TEST_F(SaleModelTest, TheListAfterAPaymentIsStillKeptAndRecordedAtExit) {
@@ -334,6 +379,23 @@
     EXPECT_EQ(stored[1][0], "b");
 }
 
+// A crash right after a refund: the refund's row must not be taken for the open list's, or b would
+// be lost at the next start.
+TEST_F(SaleModelTest, TheListOpenDuringARefundIsRecordedOnceAfterACrash) {
+    add("a", "1", "1");
+    ASSERT_EQ(pay(PaymentMethod::Alipay, "").outcome, CheckoutOutcome::Finished);
+    add("b", "2", "1");
+    ASSERT_EQ(giveBack("01-20240305-0001", "a", "1", "-1").outcome, CheckoutOutcome::Finished);
+    storage::closeAll();
+    const auto recovered = recoverOpenSales(run.paths());
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].stored);
+    EXPECT_TRUE(recovered[0].finishedReceipt.empty());  // the refund had landed already
+    EXPECT_EQ(readAll(sales), (Rows{{"a", "1", "1", "2024年3月5日14时8分0秒"},
+                                    {"a", "1", "-1", "2024年3月5日14时10分0秒"},
+                                    {"b", "2", "1", "2024年3月5日14时8分0秒"}}));
+}
+
 // ticketOn provides the ticket table of a run and writes one ticket with the given receipt number
 // into it.
 TEST(ReceiptNumbers, TheSequenceContinuesAcrossTheRunsOfADayAndStartsAgainNextDay) {
@@ -478,6 +540,42 @@
     }
 }
 
+// Each case sells goods and then gives some back. The stock rises by what came back, not to what it
+// was before the sale. 牛奶 is found by name although position 0 holds 方便面. 雪糕 is not listed, so
+// no stock moves and the cashier gets a note.
+TEST_F(SaleModelTest, ARefundPutsTheGoodsBackOnTheirStock) {
+    const struct {
+        std::string name, sold, back;
+        std::vector<std::string> afterSale, afterRefund;  // of the two products
+        std::size_t notes;
+    } cases[] = {
+        {"方便面", "3", "-3", {"7", "5"}, {"10", "5"}, 0},
+        {"方便面", "3", "-1", {"7", "5"}, {"8", "5"}, 0},
+        {"牛奶", "2", "-2", {"10", "3"}, {"10", "5"}, 0},
+        {"雪糕", "1", "-1", {"10", "5"}, {"10", "5"}, 1},
+    };
+    const auto stock = [this] {
+        std::vector<std::string> texts;
+        for (const auto& row : readAll(run.paths().product())) texts.push_back(row[2]);
+        return texts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.back);
+        run.setProducts({{"方便面", "4.5元", "10"}, {"牛奶", "6", "5"}});
+        add(c.name, "1", c.sold);
+        const CheckoutResult sold = pay(PaymentMethod::WeChat, "");
+        ASSERT_EQ(sold.outcome, CheckoutOutcome::Finished);
+        ASSERT_TRUE(sold.sale);
+        EXPECT_EQ(stock(), c.afterSale);
+        const CheckoutResult result = giveBack(sold.sale->receipt, c.name, "1", c.back);
+        ASSERT_EQ(result.outcome, CheckoutOutcome::Finished);
+        EXPECT_EQ(stock(), c.afterRefund);
+        ASSERT_EQ(result.stockNotes.size(), c.notes);
+        for (const auto& note : result.stockNotes)
+            EXPECT_NE(note.find(c.name), std::string::npos) << note;
+    }
+}
+
 // The sale's stock entry names 方便面 going from 10 to 7. Landing the same sale three times reports
 // one sales record each time. It leaves one sales row, one ticket and stock 7, not 1.
 TEST_F(SaleModelTest, LandingASaleAgainStoresNothingTwice) {
@@ -497,6 +595,24 @@
     EXPECT_EQ(readAll(sales).size(), 1u);
     EXPECT_EQ(storedTickets().size(), 1u);
     EXPECT_EQ(readAll(run.paths().product())[0][2], "7");
+    // The refund of that sale, landed as often, adds one row and one ticket and brings 3 back.
+    FinishedSale refund = sale;
+    refund.receipt = "01-20240305-0002";
+    refund.original = sale.receipt;
+    refund.firstRecord = 2;
+    refund.lines = {{{"方便面", "4.5元", "-3", "d"}, 0}};
+    refund.total = refund.tendered = -1350;
+    refund.stock = {{1, "方便面", "7", "10"}};
+    for (int time = 0; time < 3; ++time) {
+        const Landing landing = landSale(run.dir(), refund);
+        EXPECT_TRUE(landing.landed());
+        EXPECT_EQ(landing.salesRecords, 2);
+    }
+    EXPECT_EQ(readAll(sales).size(), 2u);
+    ASSERT_EQ(storedTickets().size(), 2u);
+    EXPECT_EQ(storedTickets()[1].original, sale.receipt);
+    EXPECT_EQ(storedTickets()[1].total, "-13.50");
+    EXPECT_EQ(readAll(run.paths().product())[0][2], "10");
 }
 
 // Here the journal holds a finished sale that no table has yet: 4.5×3 = 13.50 against 20 tendered,
@@ -535,5 +651,42 @@
     EXPECT_EQ(readAll(sales).size(), 1u);
 }
 
+// A refund cut short waits in the journal beside the open list. The next start finishes it under
+// its own number and records the open line after it, each once.
+TEST_F(SaleModelTest, APendingRefundInTheJournalIsFinishedBesideTheOpenList) {
+    add("牛奶", "6", "1");
+    FinishedSale refund;
+    refund.receipt = "01-20240305-0002";
+    refund.original = "01-20240305-0001";
+    refund.salesTable = "销售数据2024年3月5日14时7分9秒.edb";
+    refund.lines = {{{"方便面", "4.5元", "-3", "d"}, 0}};
+    refund.total = refund.tendered = -1350;
+    {
+        SaleJournal j(journal, refund.salesTable, 0);
+        ASSERT_TRUE(j.update(model.rows()));
+        ASSERT_TRUE(j.begin(refund));
+    }
+    const JournalContents waiting = loadJournal(journal);
+    ASSERT_TRUE(waiting.sale);
+    EXPECT_EQ(waiting.sale->rows, model.rows());
+    ASSERT_TRUE(waiting.pending);
+    EXPECT_EQ(waiting.pending->original, refund.original);
+    storage::closeAll();
+    const auto recovered = recoverOpenSales(run.paths());
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].finishedReceipt, refund.receipt);
+    EXPECT_TRUE(recovered[0].finishedRefund);
+    EXPECT_TRUE(recovered[0].finishedStored);
+    const Rows stored = readAll(sales);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][2], "-3");
+    EXPECT_EQ(stored[1][0], "牛奶");
+    ASSERT_EQ(storedTickets().size(), 1u);
+    EXPECT_EQ(storedTickets()[0].original, refund.original);
+    EXPECT_TRUE(journalsIn(run.dir()).empty());
+    EXPECT_TRUE(recoverOpenSales(run.paths()).empty());
+    EXPECT_EQ(readAll(sales).size(), 2u);
+}
+
 }  // namespace
 }  // namespace shop::checkout
